The cooling calculator is checked only for a wetter outlet, where the rate and the condensate are both negative. Ordinary cooling to a drier outlet has no check, and neither does the greying of the two result captions when an input is edited after a calculation. Please cover both, including each of the four input boxes, and check that a cooling calculation draws its process line. Otherwise a sign slip or stale-looking results could go unnoticed.

The present cooling check types inlet 3, outlet 1, flow 100 and 23 into txtCoolEnt, presses cmdCoolCalc, and expects -32520 and -0.0506. That is the unusual direction: the outlet is wetter than the inlet, so the condensate comes out below zero. It proves that negative results are shown. It would not notice if the ordinary direction lost its sign or was refused, because nothing runs the cooling calculator from point 1 to point 3.

The second gap concerns lblCoolRate and lblCoolWaterFlow. The test confirms that both are enabled straight after the calculation and then goes on to cmdCoolCancel. The calculator window has one change handler, CoolInput_Change, for all four cooling boxes, and its purpose is probably to grey those captions so that old figures do not pass for current ones. A box left unconnected to that handler would go unnoticed today, so I want each box tried separately.

Both new cases need the same four entries followed by the same button, and the fixture's CalcRun already does exactly that for Heat. I therefore give the class a Cool helper beside Heat, with the inlet and outlet as parameters and the flow and the txtCoolEnt value fixed at 100 and 23. The existing check can use it without changing what is typed or pressed. I prefer separate tests to extending the long one, because that test depends on an exact list of lines and messages, and extra cooling runs would disturb it.

For the drier outlet I expect the mirror image. Cool("3", "1") gives -32520 and -0.0506, so Cool("1", "3") should give 32520 and 0.0506. The rate and the condensate are both presumably built from differences between inlet and outlet, so swapping the points only flips the sign. I infer this from the quantities rather than from the calculation code, so it still has to be checked by running the test. The same test also expects both captions enabled, no message, and a single process line from 1 to 3.

For the captions, the loop runs a full calculation before each edit, so every box starts from enabled captions and an earlier edit cannot hide a missing connection. The text typed must really differ, because QLineEdit reports no change when it is set to the text it already holds. The boxes hold 1, 3, 100 and 23, so "2" is a change in all four, and a single value is enough. After the calculation both captions must be enabled, and after typing "2" both must be disabled. SCOPED_TRACE names the box in a failure, which would otherwise show only the loop's line.

In the existing test I also check the process lines immediately after Cool("3", "1"), expecting just the line from 3 to 1. This ties the line to the cooling calculation itself, before anything else can add one. I do not count lines in the caption loop: it repeats the same pair of points four times, and what the chart does with repeated lines is a separate question.

@@ -7,13 +7,18 @@
     void Heat(const char* in, const char* out) {
         CalcRun("cmdHeatCalc", {{"txtHeatInPoint", in}, {"txtHeatOutPoint", out}, {"txtHeatFlow", "100"}});
     }
+    void Cool(const char* in, const char* out) {
+        CalcRun("cmdCoolCalc", {{"txtCoolInPoint", in},
+                                {"txtCoolOutPoint", out},
+                                {"txtCoolFlow", "100"},
+                                {"txtCoolEnt", "23"}});
+    }
 };
 
 TEST_F(HeatCoolTest, CoolingSignsAPendingMouseLineAndTheLineLimit) {
     AddExamplePoints(), OpenCalculator("mnuOptProcCool");
-    CalcTypeAll(
-        {{"txtCoolInPoint", "3"}, {"txtCoolOutPoint", "1"}, {"txtCoolFlow", "100"}, {"txtCoolEnt", "23"}});
-    CalcPress("cmdCoolCalc");  // a wetter outlet: condensate below zero
+    Cool("3", "1");  // a wetter outlet: condensate below zero
+    EXPECT_EQ(Lines(), (LineList{{3, 1}}));
     EXPECT_EQ(CalcTexts({"lblCoolRateVal", "lblCoolWaterFlowVal"}), QStringList({"-32520", "-0.0506"}));
     EXPECT_EQ(std::pair(CalcEnabled("lblCoolRate"), CalcEnabled("lblCoolWaterFlow")), std::pair(true, true));
     CalcPress("cmdCoolCancel");
@@ -47,4 +52,24 @@
     EXPECT_EQ(Told(), (Texts{full, full}));
 }
 
+TEST_F(HeatCoolTest, CoolingToADrierOutletIsPositive) {
+    AddExamplePoints(), OpenCalculator("mnuOptProcCool");
+    Cool("1", "3");  // the usual direction: condensate above zero
+    EXPECT_EQ(CalcTexts({"lblCoolRateVal", "lblCoolWaterFlowVal"}), QStringList({"32520", "0.0506"}));
+    EXPECT_TRUE(AllEnabled({"lblCoolRate", "lblCoolWaterFlow"}));
+    EXPECT_EQ(Lines(), (LineList{{1, 3}}));
+    EXPECT_EQ(Told(), Texts{});
+}
+
+TEST_F(HeatCoolTest, EditingAnyCoolingInputGreysTheResultCaptions) {
+    AddExamplePoints(), OpenCalculator("mnuOptProcCool");
+    for (const char* box : {"txtCoolInPoint", "txtCoolOutPoint", "txtCoolFlow", "txtCoolEnt"}) {
+        SCOPED_TRACE(box);
+        Cool("1", "3");
+        EXPECT_TRUE(AllEnabled({"lblCoolRate", "lblCoolWaterFlow"}));
+        CalcType(box, "2");  // not what Cool left in any of the boxes
+        EXPECT_FALSE(CalcEnabled("lblCoolRate") || CalcEnabled("lblCoolWaterFlow"));
+    }
+}
+
 }  // namespace
